Hyphenated words get no diacritics check when a corpus line is judged. A line such as "Am vazut-o ieri seara" can therefore pass as good Romanian although "vazut" lacks its diacritic, and the restoration then learns from bad text. Such a line should get the missing-diacritic verdict, for old spellings in hyphenated words too. Hyphenated words should still not count towards the line's word totals.

SplitLineWords keeps a hyphen inside a token when it stands between two word characters, so "vazut-o" and "s-a" each arrive in Judge as one token. A hyphen is not a word character, so AllLetters is false for such a token and the loop moves on without looking at it. That is harmless for the word count, but it also means that a missing diacritic in a hyphenated word goes unnoticed. Romanian attaches pronouns and auxiliaries with hyphens all the time, so this is a common place for undiacritized text to slip through. Prepare_step judges its lines with this function, and the lines it accepts are probably what the restoration learns from.

I want a token that fails AllLetters to be examined before it is skipped. If the whole lower-case token is in known_, it is correct and nothing more is needed. Otherwise I split it at the hyphens. If WordKey of the whole token is in keys_, or if a part is unknown but its key is known or IsOldSpelling accepts it, the line is kMissingDiacritic. I apply IsOldSpelling to the parts and not to the whole token, because an î that begins the second part would look like an î inside a word. Simply letting AllLetters accept hyphens would be shorter, but then every hyphenated word would enter the words and known totals. Forms such as "s-a" that the table may lack would then drag good lines down.

Take "Am vazut-o ieri seara" with a table that knows "am", "văzut", "ieri" and "seara". At present "vazut-o" is skipped, three words are counted, all of them known, and the verdict is probably kGood. With the new check the token yields the part "vazut", which is not in known_ while its key "vazut" is in keys_, so the verdict is kMissingDiacritic. In "s-a dus acasă" the token "s-a" has only single-letter parts, so it yields no parts and is skipped as it is today.

I leave out single letters because they are mostly elided forms that say nothing about a diacritic. Parts with digits are left out as well, and a token without a hyphen, such as "mp3", yields no parts. I do not test parts against the English markers, since "on-line" occurs in Romanian text. One cost remains: a longer elided form such as "pân" in "pân-acum" is rejected if the table knows another form with the key "pan" but not "pân" itself. Losing an occasional good line is cheaper than learning from a bad one.

The check returns at the first faulty token, so a line that also has too few words, or an English marker further on, now gets kMissingDiacritic instead of its former verdict. Such a line was rejected before too. Tests should pin down the "vazut-o" line, its correct spelling "văzut-o", an old spelling before a hyphen, and a line with "s-a" that stays good.

@@ -12,6 +12,22 @@
     for (char c : word)
         if (!IsWordChar(c) || (c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// The parts of a hyphenated word that can show a missing diacritic; none for a
+// word without a hyphen. Single letters ("s-a") are mostly elided forms and
+// parts with digits are no words, so both are left out.
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    if (word.find('-') == std::string_view::npos) return parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('-', start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        if (part.size() > 1 && AllLetters(part)) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Frequent English words that are no Romanian words: a line that has one is
@@ -40,7 +56,22 @@
 LineVerdict LineJudge::Judge(std::string_view line) const {
     std::size_t words = 0, known = 0;
     for (const Token& token : SplitLineWords(line)) {
-        if (!AllLetters(token.text)) continue;
+        if (!AllLetters(token.text)) {
+            // A hyphenated word is not counted, as the table may lack its
+            // parts, but it can still show that diacritics are missing.
+            const std::string whole = LowerWord(token.text);
+            if (known_.count(whole)) continue;
+            const std::vector<std::string_view> parts = HyphenParts(whole);
+            if (!parts.empty() && keys_.count(WordKey(whole)))
+                return LineVerdict::kMissingDiacritic;
+            for (std::string_view part : parts) {
+                const std::string form(part);
+                if (known_.count(form)) continue;
+                if (keys_.count(WordKey(form)) || IsOldSpelling(form))
+                    return LineVerdict::kMissingDiacritic;
+            }
+            continue;
+        }
         ++words;
         const std::string lower = LowerWord(token.text);
         if (IsEnglishMarker(lower)) return LineVerdict::kNotRomanian;
